When the program under test cannot be executed, or the file for its standard output or error cannot be opened, constructing a `ChildProcess` succeeds anyway. The test only sees exit status 127 later, with no hint of the cause. Construction should fail at once in these two cases, with a message naming the program or file and the system's reason, so that a wrong path is not mistaken for a program fault.

At present both failures end the same way. If `open` fails in `Place`, or if `execve` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent has already closed its copy of the write end and finished the constructor, so the test holds an object that looks healthy. It learns something only from the wait status, and 127 does not say whether the program or an output file was at fault. A program that exits with 127 by itself looks the same too.

The child has to hand `errno` to the parent, and a second pipe with `O_CLOEXEC` suits that well. A successful `execve` closes the child's write end, so the parent's `read` returns 0 bytes. On a failure the child writes a small `StartFailure` first, and the parent gets that instead. Checking the path with `access` before the fork would be shorter, but it misses files that are executable yet in the wrong format, and it says nothing about the output files. Distinct exit codes would still reach the test only through `Wait`, and could still collide with the program's own. The child may only make calls that are safe between fork and exec, so it sends plain integers with `write`, and the parent builds the message.

Take the program `/no/such/program`. Today the constructor returns, and a later wait gives the raw status 32512, which is exit status 127. With the report, the constructor throws a `std::runtime_error` reading `/no/such/program: No such file or directory` on Linux. If standard output goes to `/missing/out.txt` and the directory does not exist, `open` fails with the same `ENOENT`. The text must then start with `/missing/out.txt`, because blaming the program would mislead. That is why `StartFailure` carries the descriptor being set up, with -1 standing for the program itself.

Some details need care. The parent must close its own write end before reading, or it would never see end of file. The `read` has to be repeated on `EINTR`, since a signal may arrive in the test process. A constructor that throws does not get its destructor run, so the failed child must be collected with `waitpid` before the throw, or a zombie stays behind. The constructor now also waits until the program has been executed, which should take very little time. A signal sent right after construction therefore reaches the program rather than the child still being set up.

Tests that start a real program and then call `Signal` or `Wait` should get the same statuses as before. Whether any test deliberately expects 127 from a failed start still has to be checked, though that is probably not the case. A new test should pin down the exception for a missing program and for an output file in a missing directory, checking that each message begins with the right path. It should also check that no child is left to collect afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -14,16 +15,28 @@
 
 namespace {
 
+// Why the child could not start the program.
+struct StartFailure {
+    int Fd;    // the standard stream whose file did not open, or -1 if execve failed
+    int Error; // errno
+};
+
+// In the child, between fork and exec: reports errno to the constructor and ends the child.
+[[noreturn]] void FailStart(int startEnd, int fd)
+{
+    const StartFailure failure{fd, errno};
+    [[maybe_unused]] const ssize_t written = write(startEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-void Place(const Stream& stream, int fd, int pipeEnd)
+void Place(const Stream& stream, int fd, int pipeEnd, int startEnd)
 {
     switch (stream.Is) {
     case Stream::Kind::File: {
-        // Runs between fork and exec, so a failure can only be told by exit status: 127 here, the
-        // same as when execve fails.
         const int file = open(stream.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file < 0)
-            _exit(127);
+            FailStart(startEnd, fd);
         // If standard output was closed just before, open may hand back that very number; closing
         // it after the copy leaves it closed for the program.
         dup2(file, fd);
@@ -72,9 +85,11 @@
     envp.push_back(nullptr);
 
     int pipeEnds[2] = {-1, -1};
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    // Carries a StartFailure from the child; a successful execve closes the child's end.
+    int startEnds[2] = {-1, -1};
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(startEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
-    // Nobody will ever read the pipe.
+    // Nobody will ever read this pipe.
     close(pipeEnds[0]);
     pid_ = fork();
     if (pid_ < 0)
@@ -84,12 +99,28 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        Place(out, STDOUT_FILENO, pipeEnds[1]);
-        Place(err, STDERR_FILENO, pipeEnds[1]);
+        Place(out, STDOUT_FILENO, pipeEnds[1], startEnds[1]);
+        Place(err, STDERR_FILENO, pipeEnds[1], startEnds[1]);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        FailStart(startEnds[1], -1);
     }
     close(pipeEnds[1]);
+    close(startEnds[1]);
+    // Gives 0 bytes once the program runs.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(startEnds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(startEnds[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        waitpid(pid_, nullptr, 0);
+        const std::string& culprit = failure.Fd == STDOUT_FILENO   ? out.Path
+                                     : failure.Fd == STDERR_FILENO ? err.Path
+                                                                   : program;
+        throw std::runtime_error(culprit + ": " + std::strerror(failure.Error));
+    }
 }
 
 ChildProcess::~ChildProcess()
